World corners and screen rectangles can come out stale for a UI element that has a plain object, one without a RectTransform, somewhere between it and the rects above. If a panel higher up hangs from an anchor and its parent is resized, asking the element for its on-screen rectangle in the same frame still gives the place from before the resize, so hit tests and overlays can miss what the player sees. Reading an element's on-screen geometry should bring the rects above it up to date first, whether or not plain objects come between them. Layout marking must keep working as it does now.

GetWorldCorners calls SyncChain and then reads LocalToWorldMatrix. That matrix is built from the local positions of the element and everything above it, so every rect on the way up has to be settled first. SyncChain does not quite do that. It steps with ParentRect, which answers only for the direct parent object, so the loop ends as soon as it meets an object that has no RectTransform. Any rect above that object keeps the local position it had under its old anchor reference, and that position goes straight into the matrix.

The same file already knows that this arrangement is legal. MarkLayoutDirty says that an object without a rect may sit between two rects, and it climbs object by object for exactly that reason. So the marking gets past the gap while the synchronising does not. The layout pass at the start of a frame probably hides the difference most of the time, which leaves code that resizes something and reads the geometry within the same frame exposed.

A concrete case: a root rect of width 800 with pivot 0.5 holds a panel with both anchors at 1 and an anchored x of -50. The panel's reference is 400, so its local x is 350. Under the panel is a plain object at the origin, and under that an element 100 wide with pivot 0.5 at local x 0. Now the root becomes 1000 wide. The panel's reference moves to 500, and its local x should become 450.

With the present loop, ScreenRect on the element syncs the element, gets nullptr from ParentRect and stops. With the root's pivot at world x 0 and no scaling, the element's left edge comes out at 300. With a walk that passes over the plain object, the panel is synced too, its local x becomes 450, and the left edge comes out at 400. If the plain object is absent, ParentRect finds the panel directly, and both loops give 400.

I put the climb into one small helper that returns the nearest rect above a given one, and let both MarkLayoutDirty and SyncChain use it. Copying the object loop into SyncChain would also work, but then two loops would have to agree on how a gap is handled, and their disagreement is the cause here. Making ParentRect itself skip plain objects is tempting but wrong: AnchorReference uses it, and sizes probably do as well, so an element under a plain object would suddenly start stretching with a rect further up.

The helper asks ParentRect first, so the usual case of a rect directly above still uses the cached lookup. Only when that gives nullptr does it look at the objects above the direct parent, one at a time. It leaves out the object without a parent, which is the scene's hidden root, as MarkLayoutDirty does today. It uses GetComponentOfKind, which finds the same component because every RectTransform passes its kind tag to the base constructor. At the top of a tree the extra cost is a short climb to the root.

MarkLayoutDirty keeps its meaning. It still sets layoutDirty_ on this rect, visits the same rects above in the same order, and returns at the first one whose childDirty_ is already set. The order in SyncChain, from child to ancestor, also stays safe, because a reference depends on the parent's size and pivot and not on its position. The rects above a gap follow the same rule as those directly above. The comments at the top of the file and in GetWorldCorners should say that the climb goes past plain objects, since that is the part that is easy to get wrong.

A test should build the root, panel, plain object and element from the example, settle them, resize the root and read ScreenRect without ticking the scene, expecting the left edge at 400. A second case with two plain objects in a row would pin the climb itself. It is also worth checking that the element's Size stays 100 by 100 throughout, so that nobody later fixes this by changing ParentRect.

@@ -4,6 +4,8 @@
  * they are asked for. Positions are corrected lazily: Sync compares the current anchor reference
  * with the one last used and shifts the local position by the difference. Setters that affect
  * layout also mark this rect and notify the rects above, so that the layout pass can find it.
+ * An object without a rect ends the sizing recursion, but not the chain of transforms: marking and
+ * syncing go on to the rects above it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,19 +34,29 @@
     return parent_;
 }
 
+namespace {
+
+// The nearest rect above `rect`, or nullptr when there is none. Unlike ParentRect, it passes over
+// objects without a rect, which may sit between two rects.
+RectTransform* NearestRectAbove(const RectTransform& rect) {
+    // The cached lookup answers for the direct parent.
+    if (RectTransform* parent = rect.ParentRect()) return parent;
+    const GameObject* o = rect.GetGameObject().Parent();
+    if (!o) return nullptr;
+    // The objects above that one are looked up directly, leaving out the scene's hidden root (the
+    // one object without a parent).
+    for (o = o->Parent(); o && o->Parent(); o = o->Parent())
+        if (RectTransform* r = o->GetComponentOfKind<RectTransform>()) return r;
+    return nullptr;
+}
+
+}  // namespace
+
 void RectTransform::MarkLayoutDirty() {
     layoutDirty_ = true;
-    // Up by objects, not only by rects: an object without a rect may sit between two rects.
-    const RectTransform* below = this;
-    for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent()) {
-        // With a rect just below, its cached ParentRect answers for o; after an object without
-        // one, o is looked up directly, leaving out the root.
-        RectTransform* r = below ? below->ParentRect() : o->Parent() ? o->GetComponent<RectTransform>() : nullptr;
-        if (r) {
-            if (r->childDirty_) return;  // marked before, and so is everything above it
-            r->childDirty_ = true;
-        }
-        below = r;
+    for (RectTransform* r = NearestRectAbove(*this); r; r = NearestRectAbove(*r)) {
+        if (r->childDirty_) return;  // marked before, and so is everything above it
+        r->childDirty_ = true;
     }
 }
 
@@ -77,8 +89,9 @@
 
 void RectTransform::SyncChain() const {
     // Going from child to ancestor works because a reference depends on the parent's size and
-    // pivot, not on its position.
-    for (const RectTransform* r = this; r; r = r->ParentRect()) r->Sync();
+    // pivot, not on its position. Rects above an object without one are synced too: they still
+    // carry this element with them when they move.
+    for (const RectTransform* r = this; r; r = NearestRectAbove(*r)) r->Sync();
 }
 
 void RectTransform::Awake() { Sync(); }
@@ -159,7 +172,7 @@
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
     // Must run before the matrix is read, because the matrix depends on the local positions of
-    // this element and its ancestors.
+    // this element and of every object above it, also past objects without a rect.
     SyncChain();
     GetLocalCorners(corners);
     const Mat4 m = GetTransform().LocalToWorldMatrix();
